A hung or ended tool can hold up a terminal test far longer than it should. Typing a long run of keys can block forever when the tool stops reading, for instance because it is itself stuck on output that the session has not read yet. Waiting for a stop uses up the whole patience period even when the tool has already ended. Typing should keep taking the tool's output while keys are pending and give up on a tool that takes none, and the wait for a stop should fail once the terminal has closed. Short input must behave as it does today.

`Type` hands the remaining keys to `::write` on `master_` and loops until they are all gone. Nothing in the constructor lines that follow `openpty` sets `O_NONBLOCK`, so that write is a blocking one. When the kernel cannot take more input for the terminal, the call sleeps until the tool reads some, and no deadline applies inside it. If the tool never reads again, the test hangs with no failure message.

The worse case is a mutual block. A tool that echoes keys fills the screen side of the terminal while `Type` is still writing. Once that side is full, the tool sleeps in its own write and stops reading keys, and `Type` sleeps because the keys are not being read. Only this process can drain the screen, and it is the one that is asleep. `WaitForStop` already guards against half of this, since its comment says it keeps reading so that a full terminal buffer cannot block the tool.

`WaitForStop` has the opposite fault. It discards the result of `Pump(10)`, although false from `Pump` means that the output has ended. A tool that has ended will never reach state `'T'`, so the loop carries on until `kPatience` runs out. `Pump` also has nothing to wait for on a closed terminal, so the loop probably spins at full speed for that whole time.

For typing, I make the master non-blocking and let `Type` call `Pump(20)` whenever the write is refused with `EAGAIN`. That one call drains the screen and also provides the pause before the next try. A deadline check around the existing blocking write would not help, because control never comes back from the write to reach the check. Polling for `POLLOUT` before writing is not enough either: a blocking write can still sleep partway through a long buffer, and the screen would still need reading. I restart the deadline after each part that is accepted, so a slow tool that keeps reading is not cut off and only one that takes no keys runs out of patience.

Making the descriptor non-blocking also affects `Pump`, because its read can now fail with `EAGAIN` when there is nothing to take. The present return expression accepts only `EINTR` as still open, so it would report such a read as the end of output. `EAGAIN` therefore has to count as open too, while `EIO` must still give false. The flag goes on the master only, so the tool's own descriptors should keep their usual blocking behaviour.

For short input nothing changes. `Type("8.9985\r")` passes 7 bytes, the first write normally returns 7, and the loop ends without touching the screen. Now take 100,000 bytes sent to an echoing tool, and suppose the kernel has room for 60,000. Today the call sleeps inside `::write` with the rest pending, and it may never return. With the new loop the write returns 60,000, the prefix is dropped, the next write fails with `EAGAIN`, and `Pump(20)` takes the echoed output so that the tool can read on and the remaining 40,000 bytes can follow.

For the stop wait, take a tool that exits instead of stopping. Today `Pump(10)` returns false, the result is ignored, and the caller gets false only after the deadline. With the result checked, the caller gets false as soon as the closed terminal is seen. This cannot hide a real stop, because a stopped process keeps its descriptors open and so keeps the terminal open. The stop test in the loop condition still comes first on each round.

Keys that remain when `Type` gives up are still dropped silently, and the next wait on the screen is what shows the failure. A test should pin down that typing far more than the terminal holds to an echoing tool returns, and that `WaitForStop` on an ended tool returns false well before `kPatience`. The signal tests print `screen()` when that wait fails, and the output read up to the close is still in it.

@@ -68,6 +68,9 @@
   // On failure child_ stays empty, so Foreground and Background do nothing.
   if (::openpty(&master_, &slave, nullptr, &settings_, &size) != 0) return;
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A blocking write of many keys would sleep for as long as the tool reads none; Type needs the
+  // control back to read the screen and to keep its deadline. The tool's side stays blocking.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   // The slave is closed here once the tool is launched: held open in this process, it would keep
   // the master from reporting the end that Finish reads up to.
@@ -116,21 +119,31 @@
 bool TerminalSession::WaitForStop() {
   const auto deadline = Clock::now() + kPatience;
   while (State() != 'T') {
-    if (Clock::now() > deadline) return false;
-    // Keeps reading so that a full terminal buffer cannot block the tool. The result is ignored:
-    // only the stopped state or the deadline ends this wait.
-    Pump(10);
+    // Keeps reading so that a full terminal buffer cannot block the tool. A closed terminal ends
+    // the wait too: a stopped tool still holds its descriptors, so the tool has ended instead and
+    // will never stop.
+    if (Clock::now() > deadline || !Pump(10)) return false;
   }
   return true;
 }
 
+// A tool blocked on a full screen reads no keys until its output is taken, so the screen is read
+// whenever the terminal has no room for more keys.
 void TerminalSession::Type(std::string_view keys) {
+  auto deadline = Clock::now() + kPatience;
   while (!keys.empty()) {
     const ssize_t written = ::write(master_, keys.data(), keys.size());
+    if (written > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(written));
+      // Only a tool that takes no keys at all is hung: a slow one gets new patience each time.
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    // Keys not yet written are dropped without a report.
-    if (written <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(written));
+    // Keys not yet written are dropped without a report, whether the write failed, the patience
+    // ran out or the terminal closed.
+    if (written == 0 || errno != EAGAIN) return;
+    if (Clock::now() > deadline || !Pump(20)) return;
   }
 }
 
@@ -176,8 +189,9 @@
     return true;
   }
   // When the last slave descriptor closes, the read fails with EIO, and false tells callers the
-  // output has ended.
-  return got < 0 && errno == EINTR;
+  // output has ended. EAGAIN only means that the non-blocking master has nothing to read yet, so
+  // the terminal is still open.
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 // The tool's state letter from /proc ('T' when stopped), or '?'.
